A background checkpoint of the prefs database copies only what it can while another connection is reading an older state, yet the worker counts a partial copy as finished and goes back to sleep. When the game is going to the background there may be no further commit to ask again, so the rest stays in the log and the log cannot start afresh. A checkpoint cut short, or one that finds the database busy, should be tried again shortly, a limited number of times, before it is counted or its failure reported. The writer must never be blocked, and closing must not wait out a pause.

The worker in `Run` makes at most one passive checkpoint per request. `SQLITE_CHECKPOINT_PASSIVE` is the right mode, because it neither waits for nor blocks the writer, but the price is that it may stop short. If a reader still uses an older snapshot, SQLite copies only the frames that are safe for that reader and still returns `SQLITE_OK`. The way to notice this is to compare the log's frame count with the number of frames already copied. The present call passes `nullptr` for the second of these, so the worker cannot tell a full copy from a partial one.

This matters because the log starts afresh only once all of it has been copied, as the existing comment says. While the game is running, a partial copy mostly repairs itself: `PrefsStore` passes the log size to `Committed` after a commit, and a log of `CHECKPOINT_PAGES` or more asks again. The request made when the game goes to the background has no such follow-up, since there may be no further commit. No data is lost, because the log is replayed on the next open, but that request exists to empty the log and it can quietly fail to do so.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700. Today the call returns `SQLITE_OK` with `logFrames` at 1200, `failure` stays empty, `completed_` goes up by one and the worker sleeps with 500 frames still uncopied. With the new code, `CopyLog` sees 700 copied out of 1200 and returns true, so the worker pauses for 50 ms and tries again. If the reader has finished by then, the second try reaches 1200 of 1200 and `completed_` goes up by one, this time for a complete copy.

There are two related busy cases. When the checkpoint itself returns `SQLITE_BUSY`, which happens when another connection is already checkpointing, the present code records no failure and counts it as completed. When the first `SELECT` on a new connection returns `SQLITE_BUSY`, the present code closes the connection and records the error at once, although the condition is probably over a moment later. Both are worth another try, so both set `unfinished`. Other errors, such as a file that cannot be opened or a database that is not in write-ahead-log mode, are reported on the first try as before, because a short pause does not cure them.

I could ask for a stronger checkpoint mode instead, but `SQLITE_CHECKPOINT_FULL` and the modes above it hold off the writer, and that brings back the stall in a frame that this class is there to avoid. A busy timeout does not help either: SQLite does not invoke the busy handler for a passive checkpoint, and during the opening `SELECT` it would sleep where `stopping_` cannot reach it. Repeating the passive call with a pause keeps the writer free and needs only the existing `wake_` and `mutex_`.

The number of tries has to be limited, because a reader may hold its snapshot for a long time. I choose five tries with 50 ms between them, so at most four pauses, or 200 ms of waiting. After the fifth try a partial or busy checkpoint is counted as completed, just as it is today. That keeps `completed()` moving for anyone who polls it: one request taken up by the worker still ends in one count or one failure, only somewhat later. A `SELECT` that is still busy on the last try reports its failure as it does now.

The pause uses `wait_for` with a predicate on `stopping_` alone. The destructor sets that flag and notifies, so closing ends a pause immediately and the loop breaks before another try. A request that arrives during a pause also notifies, but the predicate is false and the wait goes on. I clear `requested_` only when a new round of tries begins, so such a request stays pending and gets its own round with a full set of tries, as a request made during a running checkpoint does today.

`failure` and `unfinished` are local to each pass of the loop, so an error from a busy try that later succeeds is dropped and never reaches `failure_`. The result is examined with the lock held, and `continue` leads straight into `wait_for`, which needs that lock. The connection stays open between tries unless the `SELECT` failed, in which case the next try opens a new one.

A test should hold a read transaction on a second connection, commit more pages, request a checkpoint, and then end the read within the retry period; a later passive checkpoint should show every frame already copied. A second test should keep the read open and check that the count still rises by one. A third should destroy the checkpointer during a pause and check that this returns without using up the remaining tries.

@@ -2,7 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// A checkpoint cut short by a reader or a busy database is tried again after a
+// pause: such a hold is mostly brief, but it may last, so the tries are limited.
+constexpr int CHECKPOINT_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// Passive: copies what it can without waiting for or blocking the writer;
+// the writer starts the log afresh on its next commit once all was copied.
+// Returns whether something was left that another try may copy.
+bool CopyLog(sqlite3* db, std::string& failure) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc == SQLITE_BUSY) return true;
+    if (rc != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
+        return false;
+    }
+    if (logFrames < 0) failure = "the database is not in write-ahead-log mode";
+    return copiedFrames < logFrames;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path database) : database_(std::move(database)) {}
 
@@ -43,13 +70,22 @@
 
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
+    int triesLeft = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (triesLeft > 0) {
+            // Only closing cuts the pause short; a request made meanwhile stays pending for a round of its own.
+            wake_.wait_for(lock, RETRY_PAUSE, [this] { return stopping_; });
+        } else {
+            wake_.wait(lock, [this] { return requested_ || stopping_; });
+            requested_ = false;
+            triesLeft = CHECKPOINT_TRIES;
+        }
         if (stopping_) break;
-        requested_ = false;
+        --triesLeft;
         lock.unlock();
         std::string failure;
+        bool unfinished = false;
         if (!db) {
             // Never creates the file: the store made it, and a store that moved it aside has stopped writing.
             const int rc = sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -63,20 +99,18 @@
                 // A connection finds the log only once it has read the database.
                 const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
                 if (read != SQLITE_OK) {
+                    unfinished = read == SQLITE_BUSY;
                     failure = sqlite3_errmsg(db);
                     sqlite3_close(db);
                     db = nullptr;
                 }
             }
         }
-        // Passive: copies what it can without waiting for or blocking the writer;
-        // the writer starts the log afresh on its next commit once all was copied.
-        int rc = SQLITE_OK;
-        int logFrames = -1;
-        if (db) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
-        if (db && rc == SQLITE_OK && logFrames < 0) failure = "the database is not in write-ahead-log mode";
-        if (db && rc != SQLITE_OK && rc != SQLITE_BUSY) failure = sqlite3_errmsg(db);
+        if (db) unfinished = CopyLog(db, failure);
         lock.lock();
+        if (unfinished && triesLeft > 0) continue;
+        // Done, failed or out of tries: whatever is still in the log waits for the next request.
+        triesLeft = 0;
         if (failure.empty()) ++completed_;
         else if (failure_.empty()) failure_ = failure;
     }
